The tests for saving through symbolic links mostly cover saves that succeed. A save through a link whose write fails, or that its owner gives up, is not tested here, and neither is one that reaches a protected file through a link. The link checks are also weak: they accept a link that has come to point somewhere else, and for links in a circle they look at one of the two. Please cover these cases, so that a failed save which damages a link, its target or the folder is caught, and keep the existing checks.

The tests here protect files that the user relies on, and a symbolic link makes that harder, because two things can be damaged: the link itself and the file at its end. Today a save through a link to a writable file is tested when it ends in `savedone`. The one failure tested through links is the circle, where the save cannot even open. What happens between those two, when a save has started and then stops, is not pinned down for links.

That gap matters because the header for `AtomicFile` promises exactly this behaviour. The bytes go to a temporary beside the target, the old file is untouched until the rename, and a target that is a link is saved through. A failed save through a link combines those promises. The temporary belongs in the folder of the real file and has to be cleaned up there, which is an easy place to go wrong while direct saves keep working.

The existing link check is also weaker than it looks. It asks `fs::is_symlink` about each link and stops there. In the chained case `link.dv3` points to `middle.dv3`, which points to `sub/real.dv3`. If a save recreated `link.dv3` as a link straight to `sub/real.dv3`, it would still be a symbolic link, the listing would hold the same names and the new bytes would be in place, so the present test would pass.

I therefore want one check that covers both properties: the entry is a link, and what it points to is the text it was created with. In that chained example, `fs::read_symlink` would return `sub/real.dv3` where `middle.dv3` is expected, and the test would fail with the name of the link. I put this in the fixture as `expectlinks`, because all four tests then need it.

The check uses the `fs::read_symlink` overload that takes an error code. If a link has become a regular file, the throwing overload would end the test with an exception before the remaining checks run. With the error code the call gives an empty path, which does not match the target, and the `is_symlink` failure still carries the message that the link should have stayed a link.

The four ways of reaching `sub/real.dv3` (absolute, relative, chained and dangling) are a table local to the success test. The failing saves need the same four, so I move the table into the fixture as `linkcases`. A copy in a second test would be shorter to write, but a shape added to one table could then be forgotten in the other. The table has to be a member function because the absolute case needs the path of the temporary folder.

I considered putting the failing saves inside the success test's loop, just before its real save. That would avoid moving the table, but a failure there would be reported under a name about replacing the file, and leftovers from a failed save could confuse the checks on the successful one. A separate test keeps the two outcomes apart.

There are two ways for the save to stop early. For the first I use `AtomicFile::injectwritefailure(0)`, which makes every write fail once zero more bytes have been written, so the first write already fails. Any larger number would make the test depend on how the record is split into writes, which this test should not care about. The expected result is `savewritefailed`.

For the second way, the context has `abandonsaves` set and `cancelled` returning true, which is what `saveabandoned` asks for. The header says that such a save is a failure with errno `EINTR`, but it does not say whether opening or writing notices first. I therefore expect a result other than `savedone` together with `EINTR` from `AtomicFile::lasterror`, and leave the exact save code open. Both settings are assigned on each pass of the inner loop, so the next shape starts again with a context that does not abandon its saves.

After each failure the links, the listing and the bytes at the end of the links are compared. For the relative case the listing is `link.dv3`, `sub` and `sub/real.dv3` before and after, and the file still holds its 130 bytes of 7. For the dangling case it is `link.dv3` and `sub`, so a half-made `sub/real.dv3` or a forgotten temporary would show up as an extra entry. `readbytes` returns an empty vector for a file that cannot be opened, so the dangling case expects no bytes.

The protected file needs the link route as well. The present loop saves to `kept.dv3` directly and expects `saveopenfailed`. I keep that part as it is and then add `link.dv3` pointing to `kept.dv3` and save through it in a second unprivileged child. The refusal, the bytes and the mode must be the same, and the listing must be exactly the two names. The link is removed with the file, because the next case has to start from an empty folder.

In the circle test, the comment says that neither link may be turned into a regular file, but the code asks `is_symlink` about `a.dv3` alone. If `b.dv3` had become a regular file while the save still reported `saveopenfailed`, the listing would still be `a.dv3` and `b.dv3`, and the test would pass. Calling `expectlinks` with both links makes the check match its comment.

The fault injection is process-wide, but it cannot leak into other tests: the `FilesTest` fixture switches it off with -1 both when it is constructed and when it is destroyed. The context is a member of the fixture, so its abandoned state ends with the test too. The file also gets direct includes for what it uses by name, such as `<algorithm>` for `std::sort`, `<cerrno>` for `EINTR` and the header of `AtomicFile`, so it does not depend on other headers to bring them in.

None of this changes what the program does; the expectations come from the declared behaviour of `AtomicFile`, `RenderContext` and `writedv3`. One thing still has to be checked when the tests run: that `writedv3` reports the injected fault as `savewritefailed`. This is very probably so, since that code's text is about writing to the save file and the temporary has already been opened by then.

@@ -1,12 +1,19 @@
 // Saving over files the user relies on: one the user may not write stays as
-// it is, and a symbolic link stays a link to the file it points to.
+// it is, and a symbolic link stays a link to the file it points to, also when
+// the save through it fails or is given up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "files/atomicfile.h"
 #include "files/paramfiles.h"
 #include "files/saveerrors.h"
 #include "support/files/filesfixture.h"
@@ -35,6 +42,34 @@
             paths.push_back(entry.path().lexically_relative(dir.path()).string());
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    using Links = std::vector<std::pair<std::string, std::string>>; // name, what it points to
+    struct LinkCase {
+        const char* what;
+        Links links;
+        bool exists; // whether sub/real.dv3 is there before the save
+    };
+
+    // The ways in which link.dv3 leads to sub/real.dv3.
+    std::vector<LinkCase> linkcases() const
+    {
+        return {
+            {"absolute", {{"link.dv3", dir.file("sub/real.dv3")}}, true},
+            {"relative", {{"link.dv3", "sub/real.dv3"}}, true},
+            {"chained", {{"link.dv3", "middle.dv3"}, {"middle.dv3", "sub/real.dv3"}}, true},
+            {"dangling", {{"link.dv3", "sub/real.dv3"}}, false},
+        };
+    }
+
+    // Each link is still a link, and to what it was made to point to.
+    void expectlinks(const Links& links, const std::string& what) const
+    {
+        for (const auto& [name, target] : links) {
+            EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << what << ": " << name << " stays a link";
+            std::error_code unread; // what is no link reads as an empty path
+            EXPECT_EQ(fs::read_symlink(dir.path() / name, unread).string(), target) << what << ": " << name;
+        }
     }
 
     testing::TempDir dir;
@@ -70,7 +105,17 @@
         EXPECT_EQ(testing::readbytes(path), old) << c.what;
         EXPECT_EQ(fs::status(path).permissions(), c.mode) << c.what;
         EXPECT_EQ(tree(), std::vector<std::string>{"kept.dv3"}) << c.what << ": no temporary is left";
+        // Through a link the same file is refused as well, and the link stays too.
+        fs::create_symlink("kept.dv3", dir.path() / "link.dv3");
+        filenames.sdv3file = dir.file("link.dv3");
+        EXPECT_EQ(testing::asunprivileged([this] { return writedv3(ctx, engine, filenames, 0); }), saveopenfailed)
+            << c.what << " through a link";
+        EXPECT_EQ(testing::readbytes(path), old) << c.what << " through a link";
+        EXPECT_EQ(fs::status(path).permissions(), c.mode) << c.what << " through a link";
+        expectlinks({{"link.dv3", "kept.dv3"}}, c.what);
+        EXPECT_EQ(tree(), (std::vector<std::string>{"kept.dv3", "link.dv3"})) << c.what << ": no temporary is left";
         // Removed so that the next case starts from an empty folder.
+        fs::remove(dir.path() / "link.dv3");
         fs::remove(path);
     }
 }
@@ -79,19 +124,9 @@
 {
     fs::create_directory(dir.path() / "sub");
     const std::string real = dir.file("sub/real.dv3");
-    const struct {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> links; // name, what it points to
-        bool exists;
-    } cases[] = {
-        {"absolute", {{"link.dv3", real}}, true},
-        {"relative", {{"link.dv3", "sub/real.dv3"}}, true},
-        {"chained", {{"link.dv3", "middle.dv3"}, {"middle.dv3", "sub/real.dv3"}}, true},
-        {"dangling", {{"link.dv3", "sub/real.dv3"}}, false},
-    };
     // In the dangling case the target does not exist beforehand, and the save must create it where
     // the link points.
-    for (const auto& c : cases) {
+    for (const auto& c : linkcases()) {
         if (c.exists)
             testing::writebytes(real, old);
         // Relative targets resolve against the link's own folder, so sub/real.dv3 from the
@@ -102,8 +137,7 @@
         const auto before = tree();
         filenames.sdv3file = dir.file("link.dv3");
         ASSERT_EQ(writedv3(ctx, engine, filenames, 0), savedone) << c.what;
-        for (const auto& link : c.links)
-            EXPECT_TRUE(fs::is_symlink(dir.path() / link.first)) << c.what << ": " << link.first << " stays a link";
+        expectlinks(c.links, c.what);
         const auto saved = testing::readbytes(real);
         // The target now holds a full 130-byte record whose a decodes to 1.25, so it is the new
         // save and not the old bytes.
@@ -124,6 +158,42 @@
     }
 }
 
+TEST_F(AtomicSaveTest, ASaveThatFailsThroughALinkChangesNothing)
+{
+    fs::create_directory(dir.path() / "sub");
+    const std::string real = dir.file("sub/real.dv3");
+    for (const auto& c : linkcases()) {
+        if (c.exists)
+            testing::writebytes(real, old);
+        for (const auto& [name, target] : c.links)
+            fs::create_symlink(target, dir.path() / name);
+        const auto before = tree();
+        filenames.sdv3file = dir.file("link.dv3");
+        for (const bool givenup : {false, true}) {
+            const std::string what = std::string(c.what) + (givenup ? ", given up" : ", write failed");
+            // Either the first write fails, or the context's owner wants its saves abandoned.
+            AtomicFile::injectwritefailure(givenup ? -1 : 0);
+            ctx.abandonsaves = givenup;
+            ctx.cancelled = [givenup] { return givenup; };
+            const int result = writedv3(ctx, engine, filenames, 0);
+            if (givenup) {
+                // Opening or writing may be the first to notice; the reason is the same.
+                EXPECT_NE(result, savedone) << what;
+                EXPECT_EQ(AtomicFile::lasterror(), EINTR) << what;
+            } else {
+                EXPECT_EQ(result, savewritefailed) << what;
+            }
+            expectlinks(c.links, what);
+            EXPECT_EQ(tree(), before) << what << ": no temporary is left";
+            // A file that is not there reads as no bytes.
+            EXPECT_EQ(testing::readbytes(real), c.exists ? old : std::vector<std::uint8_t>()) << what;
+        }
+        for (const auto& link : c.links)
+            fs::remove(dir.path() / link.first);
+        fs::remove(real);
+    }
+}
+
 TEST_F(AtomicSaveTest, LinksInACircleCannotBeSavedThrough)
 {
     // The two links point at each other, so resolving them never reaches a file.
@@ -132,7 +202,7 @@
     filenames.sdv3file = dir.file("a.dv3");
     // The open must fail. Neither link may be turned into a regular file or joined by a temporary.
     EXPECT_EQ(writedv3(ctx, engine, filenames, 0), saveopenfailed);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "a.dv3"));
+    expectlinks({{"a.dv3", "b.dv3"}, {"b.dv3", "a.dv3"}}, "circle");
     EXPECT_EQ(tree(), (std::vector<std::string>{"a.dv3", "b.dv3"}));
 }
 
